A deep scan has two ways to hand sectors to its recognisers: the start-key masks, and a fallback for more than 64 recognisers that offers every sector to every one. The fallback depends on two separate tests that must agree, and if they drift apart a scan can silently skip recognisers. Sector dispatch should work in a single way, and a creation order too long for the masks should fail the build instead of slowing scans. Recognisers that receive every sector anyway should not be asked after each one whether they are idle. Scan results and calling order must stay the same.

The dispatch keeps one bit per recogniser in a `uint64_t`, so it can tell at most 64 recognisers apart. `BuildDispatch` handles a larger number by returning early, with the tables and both masks empty. `ParseSector` repeats the same comparison at its top and, when it holds, calls `OnSector` on every recogniser. So there are two dispatch schemes, and the size of `recognisers` decides between them on every sector.

What bothers me is that the two comparisons are tied together by nothing but a comment saying they must match. Suppose someone lowers the bound in `BuildDispatch` to 32 and forgets the other one. With 40 recognisers the tables stay empty, `everySector` and `following` are 0, and `ParseSector` still takes the mask path. Then `due` is 0 for each sector, no recogniser is called, and the scan finds nothing without any error.

The opposite mistake is just as bad. If the early return disappears and a 65th recogniser exists, `uint64_t(1) << k` shifts by 64, which is undefined behaviour. The present pair of tests is correct, so this is not a wrong result today. It is an arrangement that the next change to either function can break quietly.

The fallback is also a branch that probably never runs. The header documents step numbers from 1 to 43, which is well below 64. Each planned step should give at most one recogniser, and that is worth confirming in `CreateRawFiles` before relying on it. If it holds, the number of rows in `creationOrder` is an upper bound for the number of recognisers, and the compiler knows that number.

That makes a `static_assert` the natural guard. I name the row count `creationSteps` and the width of a mask `maskBits`, and I assert right below the array that the first does not exceed the second. Whoever adds the row that no longer fits sees the failure at the place where the row was added, long before a scan runs. `PlanRawFiles` spells out the same `sizeof` division for its loop, so it uses `creationSteps` as well, and the asserted count is the one that is planned.

I considered keeping a graceful runtime path, in which the first 64 recognisers use masks and the later ones get every sector. It would need only one rule, but it would still be code that no existing set of types reaches and that no test can enter through the settings. Wider masks would be the real answer beyond 64, but `everySector`, `following` and `holders` are declared as `uint64_t` in the header, so that is a larger change with no present need.

With the fallback gone, `BuildDispatch` is worth restructuring, because its main loop does three jobs at once: it judges the keys, finds or creates a table, and sets bits. I move the judgement into `KeysDecide`, which is false for an empty key list and for any key at or beyond `sectorBytes`. That is the present `usable` logic: a key at offset 511 is accepted, while one at offset 512 sends its recogniser to `everySector`.

The table lookup becomes a local lambda, `holdersAt`, which returns the `holders` array for an offset and appends a cleared table when none exists. It has to be a lambda or a member, because `KeyTable` is private to the class and a free function could not name it, while a new member would need a header change. Appending can reallocate `keyTables` and invalidate earlier pointers, so the returned pointer is used at once to set one entry and is never stored.

`ParseSector` has a smaller waste that I want to fix along the way, since it concerns the same masks. After each `OnSector` it asks `Idle()` and updates `following`, even for a recogniser whose bit is in `everySector`. That answer can never matter, because `due` starts as the union of the two masks. `BuildDispatch` already leaves such recognisers out of `following`, so the two functions do not agree on what the mask means. Skipping the question makes `following` hold only recognisers that have usable keys.

Take a scan where recogniser 0 has no keys and recogniser 1 has the single key 0x89 at offset 0. `everySector` is binary 01 and entry 0x89 of the table for offset 0 is binary 10. For a sector that starts with 0x89, while `following` is 0, `due` is binary 11 under the present code and under the new code, and recogniser 0 runs before recogniser 1.

The difference shows afterwards. If recogniser 0 reports that it is not idle, the present code sets `following` to binary 01, and the new code leaves that bit clear. Assume recogniser 1 is idle again and the next sector starts with 0x00. The present code computes 01 | 01 and the new code computes 01 | 00, so `due` is binary 01 both times and only recogniser 0 is called. The sectors each recogniser receives are therefore identical.

The order of calls must survive, because carved files and their numbering can depend on it. `TakeLowest` clears the lowest set bit and returns its index, which is what the two inline statements do now, so a mask of binary 1010 still calls number 1 and then number 3. Its precondition is a nonzero mask, since `__builtin_ctzll` is undefined for 0, and the `while (due)` condition guarantees that.

Re-asking `Idle()` stays essential for recognisers with keys. One that opens a file on its start byte must also see the following sectors, which usually hold none of its keys, and it must drop out again once the file ends. The update remains directly after `OnSector`, so it takes effect from the next sector on, as it does now. The initial `Idle()` question in `BuildDispatch` also stays, for a recogniser that does not start at rest.

Tests should pin down what can be observed. A scan with several types enabled should give the same hits as offering every sector to each recogniser directly, and a file that is followed across sectors without start bytes should be carved whole. A recogniser without keys should still see each sector. The size limit itself needs no runtime test, because a build with too many rows does not finish.

@@ -3,7 +3,8 @@
  * PlanRawFiles picks the rows and their limits, CreateRawFiles builds the objects, and
  * BuildDispatch sorts them by start byte so that ParseSector calls just those a sector can
  * concern. Bit k of a mask stands for recognisers[k], so the array must keep its order once the
- * masks are built. After the last sector, BuildResult collects the recognisers' folders under one
+ * masks are built, and creationOrder may not list more rows than a mask has bits, which is checked
+ * at compile time. After the last sector, BuildResult collects the recognisers' folders under one
  * root.
  */
 #include "RawDeepScan.h"
@@ -30,6 +31,17 @@
     &AFileRow, &TARFileRow, &ICONFileRow,
 };
 
+const size_t creationSteps = sizeof creationOrder / sizeof creationOrder[0];
+
+// The dispatch masks are uint64_t with one bit for each recogniser. A row creates at most one
+// recogniser, so a creation order that passes this check leaves none without a bit. A longer one
+// needs wider masks in RawDeepScan.
+const size_t maskBits = 64;
+static_assert(creationSteps <= maskBits, "creationOrder has more rows than a dispatch mask has bits");
+
+// The bytes of a sector that the dispatch looks at.
+const uint32_t sectorBytes = 512;
+
 // Every raw type by its id, gathered from the rows once.
 struct RawTypeIndex {
     // The slots are cleared first because an id that no row claims must come out as null.
@@ -55,6 +67,24 @@
     return it != settings.end() ? it->second.maxSize : 0;
 }
 
+// The mask bit of recognisers[k].
+uint64_t BitOf(size_t k) { return uint64_t(1) << k; }
+
+// Clears the lowest set bit of the mask and returns its index. The mask must not be 0.
+size_t TakeLowest(uint64_t* mask) {
+    size_t k = static_cast<size_t>(__builtin_ctzll(*mask));
+    *mask &= *mask - 1;
+    return k;
+}
+
+// Whether the bytes of a sector tell if a recogniser with these keys is wanted. They do not when
+// there are no keys or when one lies beyond the sector.
+bool KeysDecide(const RawStartKeys& keys) {
+    for (const RawStartKey& key : keys)
+        if (key.offset >= sectorBytes) return false;
+    return !keys.empty();
+}
+
 }  // namespace
 
 const RawTypeInfo* FindRawType(int32_t id) {
@@ -66,7 +96,7 @@
 std::vector<RawPlannedStep> PlanRawFiles(const RawTypeSettings& settings) {
     std::vector<RawPlannedStep> plan;
     if (settings.empty()) return plan;
-    for (size_t s = 0; s < sizeof creationOrder / sizeof creationOrder[0]; ++s) {
+    for (size_t s = 0; s < creationSteps; ++s) {
         const RawRecogniserRow& row = *creationOrder[s];
         RawPlannedStep planned;
         // Counted over the whole creation order, so skipped rows leave gaps: with PNGFileRow alone
@@ -130,57 +160,45 @@
     keyTables.clear();
     everySector = 0;
     following = 0;
-    // A mask holds 64 recognisers; beyond that every one sees every sector.
-    if (recognisers.size() > 64) return;
+    // Recognisers with keys at the same offset share one table: PNGFile sets its bit in
+    // holders[0x89] of the table for offset 0, PDFFile in holders['%'] of the same one. The
+    // returned pointer is good only until the next call, which may move the tables.
+    auto holdersAt = [this](uint32_t offset) -> uint64_t* {
+        for (KeyTable& table : keyTables)
+            if (table.offset == offset) return table.holders;
+        KeyTable added;
+        added.offset = offset;
+        std::memset(added.holders, 0, sizeof added.holders);
+        keyTables.push_back(added);
+        return keyTables.back().holders;
+    };
     for (size_t k = 0; k < recognisers.size(); ++k) {
-        uint64_t bit = uint64_t(1) << k;
         RawStartKeys keys = recognisers[k]->StartKeys();
-        // Without keys, or with one beyond the 512 bytes of a sector, the tables cannot tell when
-        // the recogniser is wanted, so it gets every sector.
-        bool usable = !keys.empty();
-        for (const RawStartKey& key : keys) usable = usable && key.offset < 512;
-        if (!usable) {
-            everySector |= bit;
+        // Where the tables cannot tell when the recogniser is wanted, it gets every sector.
+        if (!KeysDecide(keys)) {
+            everySector |= BitOf(k);
             continue;
         }
-        for (const RawStartKey& key : keys) {
-            std::vector<KeyTable>::iterator table = keyTables.begin();
-            while (table != keyTables.end() && table->offset != key.offset) ++table;
-            // Recognisers with keys at the same offset share one table: PNGFile sets its bit in
-            // holders[0x89] of the table for offset 0, PDFFile in holders['%'] of the same one.
-            if (table == keyTables.end()) {
-                KeyTable added;
-                added.offset = key.offset;
-                std::memset(added.holders, 0, sizeof added.holders);
-                table = keyTables.insert(keyTables.end(), added);
-            }
-            table->holders[key.value] |= bit;
-        }
-        if (!recognisers[k]->Idle()) following |= bit;
+        for (const RawStartKey& key : keys) holdersAt(key.offset)[key.value] |= BitOf(k);
+        if (!recognisers[k]->Idle()) following |= BitOf(k);
     }
 }
 
 void RawDeepScan::ParseSector(uint64_t sector, const uint8_t* data) {
-    // This test must match the one in BuildDispatch, which leaves the masks and tables empty in
-    // this case.
-    if (recognisers.size() > 64) {
-        for (RawFile* r : recognisers) r->OnSector(sector, data);
-        return;
-    }
     uint64_t due = everySector | following;
     for (const KeyTable& table : keyTables) due |= table.holders[data[table.offset]];
     while (due) {
-        uint32_t k = static_cast<uint32_t>(__builtin_ctzll(due));
-        // Clears the lowest set bit, so the recognisers run in array order: a mask of binary 1010
+        // The lowest bit goes first, so the recognisers run in array order: a mask of binary 1010
         // calls number 1, then number 3.
-        due &= due - 1;
+        size_t k = TakeLowest(&due);
         RawFile* r = recognisers[k];
         r->OnSector(sector, data);
-        uint64_t bit = uint64_t(1) << k;
+        // A recogniser that gets every sector is due again whether it is idle or not.
+        if (everySector & BitOf(k)) continue;
         // Asked again after each call, since OnSector may open or end a file. A PDFFile with an
         // open document is not idle and so also gets sectors that do not start with '%'.
-        if (r->Idle()) following &= ~bit;
-        else following |= bit;
+        if (r->Idle()) following &= ~BitOf(k);
+        else following |= BitOf(k);
     }
 }
 
